The polling tests check that a line read during a search is kept for the interpreter, but then clear the pending flag by hand and drain leftover input character by character. So they do not show that the kept line comes first from the line reader, that it comes once, or that waiting lines follow it in order. Make these tests take their lines the way the command loop does. Also cover successive searches, timed-out searches, over-long lines finished by the reader, a line put back to be read again, and the end of input. Existing expectations must stay as strict.

A search that reads a protocol line it cannot absorb stops and keeps that line pending, so that it runs between searches. That promise has two halves: the poll stores the line, and the next `readLine` returns it before anything else. The tests here are thorough about the first half. On the second half they mostly stop short, because after checking the pending state they write `commandInput.pending = 0` themselves and move on.

The test named `AnyOtherLineStopsAndWaitsForTheInterpreter` shows the gap well. It clears `board.stopSearch` and `commandInput.pending` at the top of every loop pass, so nothing ever takes the line that is said to be waiting. If `readLine` ignored the pending flag and went straight to the pipe, the loop would still pass. It would also pass if `readLine` returned the line but left the flag set, which would make the command run twice.

Two other tests go around the line reader in a second way. `LineInPiecesIsNeitherLostNorSplit` and the long-line test loop over `std::getc(stdin)` to empty the pipe before they continue. The characters do come out, but through a route that the command loop probably does not use. The loops also have no exit at the end of the input: `std::getc` would return EOF forever and `rest` would keep growing if a newline went missing.

I want one way to read a line in the fixture, and it should be the real one. `expectNextLine` calls `readLine` on `commandInput`, requires `LineRead::LINE`, compares the whole text including its newline, and checks that neither `pending` nor `partial` is left set. `readLine` blocks by design, so the helper first requires a pending line or at least one waiting byte. An empty pipe then gives a failed assertion instead of a hanging test.

`takeStoppingLine` is built on it for the moment right after a search. It requires `pending` to be set, notes how many bytes wait in the pipe, takes the line and requires the same count afterwards. That comparison shows that the pending line came from the buffer and not from the pipe. It then clears `board.stopSearch`, which stands for the start of the next search in those tests that call the check directly.

I considered calling `resetLineInput` wherever the flags are cleared today. It would be shorter, but it has the same flaw: it wipes the state that the interpreter is supposed to consume. Running `commandLoop` in full is the other extreme. It would execute the commands and bring in the game and the engine's replies, whereas the subject here is only which line arrives and when.

The split-line test makes a good worked example. After the poll completes `usermove e2e4\n`, seven bytes remain, namely `otim 5\n`. Under the present lines the loop collects `otim 5` by hand and the pending move is discarded by an assignment. Under the new lines `takeStoppingLine` returns the move and still counts seven bytes. `expectNextLine` then returns `otim 5\n`, and the count falls to zero.

The test that sends several lines at once gets the same ending: the move first, then `quit\n`. I add a companion that sends `force\npost\nusermove e2e4\n`. The first check stops on `force` and `postThinking` is still 0. Once the line is taken, the next check absorbs `post`, and the one after that stops on the move. This pins down that a consumed line leaves no trace in the next search's polling.

Long lines need care because the cut can fall on either side of the hand-over. The line under test is `usermove ` followed by 400 characters, and 255 characters of it are kept. I poll either 200 or 300 characters and let `readLine` finish the line. With 200 the reader still has to fill the buffer; with 300 the buffer is already full and the reader only drops the rest. Both must give the same kept text, and `quit\n` must follow as a separate line.

The end of the input has its own order. A last `quit` without a newline is kept pending although `ended` is already set, so the reader must return the line first and report `LineRead::ENDED` only afterwards. An absorbed `post` at the end must not come back at all. I also add a case where two whole lines arrive before the pipe closes: the first stops the search, the second is an ordinary read, and then the input is over.

A time-out is different, since the check then leaves the input unread. The existing case shows five unread bytes for `quit\n`. I add the harder variant, in which `usermove e2` has already been polled when the time runs out and `e4\nquit\n` arrives. The partial text must stay, eight bytes must remain in the pipe, and the reader must join the halves into `usermove e2e4\n`. A lost or doubled half here would mean a wrong move.

These cases call the check directly, so I also want the hand-over seen across real searches. The new test runs `findBestMove` twice with infinite limits on the position that the analysis test uses, with three lines in the pipe. The first search must stop on the move. The second must act on `otim 1000`, which sets `opponentTimeMs` to 10000, and stop on `quit`. I bound the node count only by twice `POLL_INTERVAL`, because the exact overrun is not the point here.

The test of the reader completing a polled line moves to the same helper and keeps its check that the length is 13. It then goes on to poll `post\n`, so the opposite direction, from reader back to poll, is covered as well. A small last test covers `keepLinePending` by itself: a line put back must be read again while `quit\n` stays untouched in the pipe.

No existing expectation becomes weaker. The comparison with `otim 5` now includes the newline, and the `? \t\n` case leaves the loop but keeps its check that the search goes on. What should still be confirmed by running the suite is that `readLine` sets `ended` when it reports the end itself. The declared meaning of that field says so, and the helper asserts it.

@@ -120,6 +120,30 @@
         EXPECT_EQ(commandInput.length, static_cast<int>(std::strlen(line)) - 1);
     }
 
+    // The command loop's next read gives this line. readLine blocks on an empty pipe, so
+    // something must be there to read.
+    static void expectNextLine(const std::string& line) {
+        ASSERT_TRUE(commandInput.pending || waiting() > 0) << "no input left for " << line;
+        ASSERT_TRUE((readLine(commandInput) == LineRead::LINE)) << line;
+        EXPECT_EQ(std::string(commandBuffer), line);
+        EXPECT_EQ(commandInput.pending, 0) << line;
+        EXPECT_EQ(commandInput.partial, 0) << line;
+    }
+    // The command loop takes the line that stopped the search, without touching what
+    // still waits behind it; then the next search may run.
+    static void takeStoppingLine(const std::string& line) {
+        const int unread = waiting();
+        ASSERT_EQ(commandInput.pending, 1) << line;
+        expectNextLine(line);
+        EXPECT_EQ(waiting(), unread) << line;
+        board.stopSearch = 0;
+    }
+    // The command loop's next read finds the end (the write end must be closed).
+    static void expectInputEnded() {
+        EXPECT_TRUE((readLine(commandInput) == LineRead::ENDED));
+        EXPECT_EQ(commandInput.ended, 1);
+    }
+
     int savedStdin = -1;
     int writeEnd = -1;
 };
@@ -182,18 +206,16 @@
 }
 
 TEST_F(PollingTest, AnyOtherLineStopsAndWaitsForTheInterpreter) {
-    for (const char* line : {"usermove e2e4\n", "quit\n", "force\n", "timex 5\n", "? \t\n"}) {
-        board.stopSearch = 0;
-        commandInput.pending = 0;
+    for (const char* line : {"usermove e2e4\n", "quit\n", "force\n", "timex 5\n"}) {
         send(line);
         check();
-        if (std::strcmp(line, "? \t\n") == 0) {
-            expectSearchGoesOn();   // the word is "?"
-            continue;
-        }
         expectPending(line);
         EXPECT_EQ(waiting(), 0);
-    }
+        takeStoppingLine(line);
+    }
+    send("? \t\n");
+    check();
+    expectSearchGoesOn();   // the word is "?"
 }
 
 // A clock figure is followed at once by the next waiting line; any other absorbed line
@@ -210,6 +232,25 @@
     check();
     expectPending("usermove e2e4\n");
     EXPECT_EQ(waiting(), 5);   // "quit\n" is the interpreter's next read
+    takeStoppingLine("usermove e2e4\n");
+    expectNextLine("quit\n");
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(PollingTest, NextSearchReadsOnAfterTheStoppingLine) {
+    postThinking = 0;
+    send("force\npost\nusermove e2e4\n");
+    check();
+    expectPending("force\n");
+    EXPECT_EQ(postThinking, 0);
+    takeStoppingLine("force\n");
+    check();
+    EXPECT_EQ(postThinking, 1);
+    expectSearchGoesOn();
+    check();
+    expectPending("usermove e2e4\n");
+    takeStoppingLine("usermove e2e4\n");
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(PollingTest, LineInPiecesIsNeitherLostNorSplit) {
@@ -233,12 +274,11 @@
     expectPending("usermove e2e4\n");
     EXPECT_EQ(waiting(), 7);
 
+    takeStoppingLine("usermove e2e4\n");
+    expectNextLine("otim 5\n");
+    EXPECT_EQ(waiting(), 0);
+
     // An absorbed word split before its number keeps the whole number.
-    std::string rest;
-    for (int c; (c = std::getc(stdin)) != '\n';) rest += static_cast<char>(c);
-    ASSERT_EQ(rest, "otim 5");
-    board.stopSearch = 0;
-    commandInput.pending = 0;
     send("time 12");
     check();
     send("34\n");
@@ -260,11 +300,10 @@
     EXPECT_EQ(std::string(commandBuffer), kept);
     EXPECT_EQ(waiting(), 5);
 
+    takeStoppingLine(kept);
+    expectNextLine("quit\n");
+
     // The same line in pieces.
-    std::string rest;
-    for (int c; (c = std::getc(stdin)) != '\n';) rest += static_cast<char>(c);
-    board.stopSearch = 0;
-    commandInput.pending = 0;
     send(longLine.substr(0, 200));
     check();
     send(longLine.substr(200, 150));
@@ -276,6 +315,19 @@
     EXPECT_EQ(commandInput.pending, 1);
     EXPECT_EQ(std::string(commandBuffer), kept);
     EXPECT_EQ(waiting(), 0);
+    takeStoppingLine(kept);
+
+    // The start is polled, short of the cut or beyond it; the line reader takes the rest.
+    for (const size_t polled : {200, 300}) {
+        send(longLine.substr(0, polled));
+        check();
+        EXPECT_EQ(commandInput.partial, 1);
+        EXPECT_EQ(std::string(commandBuffer), kept.substr(0, polled));
+        send(longLine.substr(polled) + "\nquit\n");
+        expectNextLine(kept);
+        expectNextLine("quit\n");
+        EXPECT_EQ(waiting(), 0);
+    }
 }
 
 TEST_F(PollingTest, EndOfInputStopsTheSearch) {
@@ -284,6 +336,17 @@
     EXPECT_EQ(commandInput.ended, 1);
     EXPECT_EQ(board.stopSearch, 1);
     EXPECT_EQ(commandInput.pending, 0);
+    expectInputEnded();
+}
+
+TEST_F(PollingTest, LinesBeforeTheEndOfInputAreStillRead) {
+    send("usermove e2e4\nquit\n");
+    endInput();
+    check();
+    expectPending("usermove e2e4\n");
+    takeStoppingLine("usermove e2e4\n");
+    expectNextLine("quit\n");
+    expectInputEnded();
 }
 
 TEST_F(PollingTest, LastLineWithoutNewlineStillCounts) {
@@ -294,12 +357,13 @@
     check();
     EXPECT_EQ(commandInput.ended, 1);
     expectPending("quit\n");
+
+    takeStoppingLine("quit\n");   // before the end is reported
+    expectInputEnded();
 
     // An absorbed one is acted on, and the end still stops the search.
     std::clearerr(stdin);
     commandInput.ended = 0;
-    commandInput.pending = 0;
-    board.stopSearch = 0;
     postThinking = 0;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -316,6 +380,7 @@
     EXPECT_EQ(commandInput.ended, 1);
     EXPECT_EQ(board.stopSearch, 1);
     EXPECT_EQ(commandInput.pending, 0);
+    expectInputEnded();   // the absorbed line does not come again
 }
 
 TEST_F(PollingTest, TimeOutComesBeforeTheInput) {
@@ -326,8 +391,7 @@
     EXPECT_EQ(board.stopSearch, 1);   // 5 ms is not beyond 5 ms: the line is read and stops it
     expectPending("quit\n");
 
-    board.stopSearch = 0;
-    commandInput.pending = 0;
+    takeStoppingLine("quit\n");
     searchLimits.timeMs = 4;
     send("quit\n");
     check();
@@ -339,6 +403,29 @@
     searchLimits.infinite = true;       // analysis knows no time-out
     check();
     expectPending("quit\n");
+    takeStoppingLine("quit\n");
+    EXPECT_EQ(waiting(), 0);
+}
+
+// The time runs out between the two halves of a line: the line reader joins them.
+TEST_F(PollingTest, TimedOutSearchLeavesTheInputToTheLineReader) {
+    send("usermove e2");
+    check();
+    EXPECT_EQ(board.stopSearch, 0);
+    EXPECT_EQ(commandInput.partial, 1);
+
+    board.searchStartMs = 0 - 5ull;
+    searchLimits.timeMs = 4;
+    send("e4\nquit\n");
+    check();
+    EXPECT_EQ(board.stopSearch, 1);
+    EXPECT_EQ(commandInput.pending, 0);
+    EXPECT_EQ(commandInput.partial, 1);
+    EXPECT_STREQ(commandBuffer, "usermove e2");
+    EXPECT_EQ(waiting(), 8);   // not read
+    expectNextLine("usermove e2e4\n");
+    expectNextLine("quit\n");
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(PollingTest, ConsoleModeReadsNothing) {
@@ -366,6 +453,27 @@
     EXPECT_GE(board.nodeCount, static_cast<uint64_t>(POLL_INTERVAL));
     EXPECT_LT(board.nodeCount, static_cast<uint64_t>(POLL_INTERVAL) + 5000);
     EXPECT_EQ(output, "\n");
+    takeStoppingLine("usermove e2e4\n");
+}
+
+TEST_F(PollingTest, EachSearchStopsAtItsOwnLine) {
+    setFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    SearchLimits analysis;
+    analysis.depth = MAX_SEARCH_DEPTH;
+    analysis.infinite = true;
+    postThinking = 0;
+    send("usermove e2e4\notim 1000\nquit\n");
+    for (const char* line : {"usermove e2e4\n", "quit\n"}) {
+        testing::internal::CaptureStdout();
+        const Move move = findBestMove(analysis);
+        testing::internal::GetCapturedStdout();
+        EXPECT_NE(move.moveInt, 0u) << line;
+        EXPECT_LT(board.nodeCount, static_cast<uint64_t>(2 * POLL_INTERVAL)) << line;
+        expectPending(line);
+        takeStoppingLine(line);
+    }
+    EXPECT_EQ(opponentTimeMs, 10000);   // absorbed by the second search
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(PollingTest, AbsorbedLineDuringASearchLetsItFinish) {
@@ -395,10 +503,23 @@
     check();
     ASSERT_EQ(commandInput.partial, 1);
     send("e4\nquit\n");
-    ASSERT_TRUE((readLine(commandInput) == LineRead::LINE));
-    EXPECT_STREQ(commandBuffer, "usermove e2e4\n");
+    expectNextLine("usermove e2e4\n");
     EXPECT_EQ(commandInput.length, 13);
-    EXPECT_EQ(commandInput.partial, 0);
-    ASSERT_TRUE((readLine(commandInput) == LineRead::LINE));
-    EXPECT_STREQ(commandBuffer, "quit\n");
-}
+    expectNextLine("quit\n");
+
+    // The polling of the next search begins a line of its own.
+    postThinking = 0;
+    send("post\n");
+    check();
+    EXPECT_EQ(postThinking, 1);
+    expectSearchGoesOn();
+}
+
+TEST_F(PollingTest, LineKeptPendingIsReadAgainFirst) {
+    send("force\nquit\n");
+    expectNextLine("force\n");
+    keepLinePending(commandInput);
+    takeStoppingLine("force\n");
+    EXPECT_EQ(waiting(), 5);
+    expectNextLine("quit\n");
+}
